While the ARJ header reader walks the list of extended headers behind a basic header, the program does not react to the user. Normally the list is short, but one damaged size field can send the walk through the compressed data behind it, and on a large archive or a slow medium that takes long. A stop by the user should take effect during a long list, with the reader returning `HeaderStatus::Failed` as it does for a failed read. Archives with a few extended headers should read exactly as they do today, including the reported header length.

After the basic header is accepted, `ReadArjHeader` walks the extended headers in a plain loop. It reads a two-byte size `n`, seeks `n + 4` bytes forward over the data and its CRC, and adds `n + 6` to `length`. The loop ends in one of three ways: a size of 0, a failed read or a failed seek. Nothing in it pumps messages, so a cancel the user asks for during the walk is not noticed until the walk is over.

For a sound archive this hardly matters, because the list is short or empty. It matters when a size is wrong. The extended header's CRC is deliberately not checked, so a damaged size is believed, and the next "size" is then whatever two bytes happen to lie there, often in the middle of compressed data. Such bytes are close to random, so a step averages about 32 KiB and only about one value in 65536 is the 0 that ends the list. On average that is a walk of around 2 GiB, unless the archive ends first. Most steps leave the archive input's buffer, which is `kInputPiece` (32 KiB) in size, so a step can cost a real read.

The contract already has room for the answer. `ReadArjHeader` is documented to return `Failed` for a failed read or for a stop by the user, and to leave it to its caller to pump messages before the call. That pump covers the time between headers but not a long walk inside one. `PumpMessages` returns 0 when `FailFlag` is set, which is exactly the state that `HeaderStatus::Failed` promises, so no new result code is needed and the driver should need no change.

I considered checking the extended CRC instead, which would catch the damaged size at the first wrong step. That is a different decision, though: the present comment says outright that the CRC is not checked, and archives with a wrong CRC there read without complaint today. Refusing them would alter results for files that currently extract. A cap on the number of extended headers has a similar drawback, since it would need a limit that the format does not give. Letting the user stop the walk alters nothing for anyone who does not stop it.

Pumping on every step would be simplest, but it would add a pump to every file entry that carries even one extended header, in both passes over the archive. I pump after every 64 headers instead. With a refill of 32 KiB per step, that is about 2 MiB of reading between two pumps, which stays responsive on a slow medium. The count follows steps rather than bytes, because the steps are what cause the reads: a seek over 60000 bytes costs no more than one over 40000.

The walk now has a second reason to stop and a counter of its own, so I move it into a file-local function, `SkipExtendedHeaders`. It returns a `bool`, like `ArchiveRead` and `ArchiveSeek`, because each of its failures maps to `HeaderStatus::Failed`. It adds to the length it is given, and `*headerLength` is still written only after the whole list is passed. Since I now call `PumpMessages` here, I include `shell/shell.h` directly rather than rely on another header to bring it in.

Take a basic header of 40 bytes followed by three extended headers of 10 bytes each. Under the present lines `length` starts at 50, grows by 16 three times and ends at 98. Under the new lines the sum is the same, and no pump happens because the count never reaches 64. With 200 extended headers of 20 bytes, both versions arrive at 50 + 200 * 26 = 5250 if nobody intervenes, but the new walk pumps after headers 64, 128 and 192. If the user has confirmed a stop by the first of these, the reader returns `Failed` after 1664 bytes of extended headers, where the present loop would go on to the end and return `Ok`.

One edge case is a list of exactly 64 headers. The pump comes after the 64th is skipped and before the closing 0 is read, so a stop at that moment gives `Failed` although only two bytes were left. That is right, because the run is to stop anyway. Pumping at this point should also not disturb the entry name in the header buffer, since the shell already pumps while the window holds decoded data.

A test should pin down that a short list gives the same length and status as before and makes no pump, and that a list of more than 64 headers gives its full length when the user does nothing. It should also check that a stop scripted for the first pump returns `Failed` and leaves `*headerLength` untouched. It still has to be checked that every test and fuzz program using this reader links the part of the shell that holds `PumpMessages`; since the reader already depends on `ArchiveSeek` from the shell, that is probably so.

@@ -3,14 +3,44 @@
 // part is decoded into an ArjHeader; the rest of the basic header goes into
 // the header buffer at the start of the output window. Damage is reported as
 // a result code, never shown here; read failures are reported by ArchiveRead.
+// A long list of extended headers pumps messages on its way, so that the user
+// can stop it; the stop is returned as Failed.
 #include <cstring>
 
 #include "arj/arj.h"
 #include "kit/kit.h"
+#include "shell/shell.h"
 
 static_assert(kArjHeaderBufferSize <= kWindowSize, "the header buffer lives in the window");
 
 unsigned char* ArjHeaderBuffer() { return g_windowBuffer; }
+
+// Extended headers skipped between two pumps. Each one may lie outside the
+// archive input's buffer and cost a refill of kInputPiece bytes: about 2 MiB
+// of reading from one pump to the next.
+constexpr int32_t kExtendedHeadersPerPump = 64;
+
+// Skips the extended headers at the archive position: size n, n bytes, a CRC
+// that is not checked; a size of 0 ends the list. Adds their bytes to *length,
+// without the final 0. A damaged size can lead the walk far through compressed
+// data, so it pumps messages every kExtendedHeadersPerPump headers. False
+// after a failed read or seek (reported) or a stop by the user; FailFlag is
+// set in each case.
+static bool SkipExtendedHeaders(int32_t* length) {
+  int32_t untilPump = kExtendedHeadersPerPump;
+  for (;;) {
+    unsigned char sizeBytes[2];
+    if (!ArchiveRead(sizeBytes, 2)) return false;
+    const int32_t n = ReadLe16(sizeBytes);
+    if (n == 0) return true;
+    if (!ArchiveSeek(n + 4, 1)) return false;
+    *length += n + 6;
+    if (--untilPump == 0) {
+      if (PumpMessages() == 0) return false;
+      untilPump = kExtendedHeadersPerPump;
+    }
+  }
+}
 
 HeaderStatus ReadArjHeader(ArjHeader* header, int32_t* headerLength) {
   unsigned char lead[4];  // header id, basic header size
@@ -59,17 +89,8 @@
   if (header->firstHeaderSize + 2 > basicSize) return HeaderStatus::Damaged;
   if (buffer[variable - 1] != 0) return HeaderStatus::Damaged;  // the comment's NUL
 
-  // Extended headers: size n, n bytes, a CRC that is not checked; a size of 0
-  // ends the list.
   int32_t length = basicSize + 10;  // id+size 4, basic header, CRC 4, final 0
-  for (;;) {
-    unsigned char sizeBytes[2];
-    if (!ArchiveRead(sizeBytes, 2)) return HeaderStatus::Failed;
-    const int32_t n = ReadLe16(sizeBytes);
-    if (n == 0) break;
-    if (!ArchiveSeek(n + 4, 1)) return HeaderStatus::Failed;
-    length += n + 6;
-  }
+  if (!SkipExtendedHeaders(&length)) return HeaderStatus::Failed;
   *headerLength = length;
   return HeaderStatus::Ok;
 }
